The message table trusts whoever edits it. If a message key is added without its row, the program still compiles: later keys pick up their neighbour's text, or the last one comes back empty. A translation left out of a row, or one that lost a %1 the other languages have, also slips through until someone sees the broken message in that language.

Mistakes of these kinds should stop the build, and a row too few or too many should point to the part of the table where it happened. Every text the program returns today must stay exactly as it is.

The table is declared as `constexpr std::array<Row, MsgKeyCount> kRows`, and a key is used directly as an index into it. That makes the position of a row its only link to a key. The key names beside the rows are comments, so the compiler compares nothing with the enum.

The size in the declaration looks like a guard, but it protects only one side. Too many rows are an error, because an aggregate cannot take more initialisers than it has elements. Too few rows are legal: the remaining elements are value-initialised, which for `Row` means four empty string views. A forgotten row therefore compiles cleanly.

Suppose someone adds a key between `MsgAdvance` and `MsgStartLimiter` and forgets the row. With the present lines, English then returns "Start limiter" for the new key and "Limiter" for `MsgStartLimiter`. Each later key that reads its cell is off by one in the same way, and the last key before `MsgKeyCount` returns an empty string. Nothing throws, because each index is still inside the array.

The same weakness exists inside a row. `Row` has `kLanguageCount` elements, so a row with three texts compiles and leaves the Czech one empty. The markers are a third case. The row "Recording log %1:%2" needs both markers in each language, but a German text with only "%1" is an equally valid string literal. The caller fills the markers in afterwards, so the lost value would show up only when the program runs in German.

All of this data is already constexpr, so the compiler can check it. I prefer that to a check when the program starts, which would cost time on each run and would still let a broken table be built. A unit test over all keys could find empty texts and differing markers, but it would report a missing row only through the empty text at the far end, well away from the mistake.

The most thorough alternative is to write the key into each row and compare it with the row's position. That would also catch two rows that have changed places. It means touching each row of a long table whose texts must not change, and it repeats a name that already stands in the comment. I choose a smaller step: the table is divided into sections, and each section is tied to a range of keys.

A section is a plain array of `Row` without a stated size, so its length is the number of rows actually written. This is the one place where `std::array` with an explicit size would be wrong, since that explicit size is what hides a missing row today. `Pin` takes the first key and the end key as template arguments, deduces the row count and asserts that the first key plus the count equals the end key. It stands directly after the rows, so the error appears at the section with the mistake.

In the example above, the range of `kReadoutRows` grows by one key while its rows do not, and the assertion in `Pin<MsgAdvance, MsgSavingUnconfirmed>` fails. A key added just before `MsgKeyCount` falls into the last section, `kStatusRows`, and fails there. A surplus row fails in the same assertion. Two rows swapped within a section still pass, and that limit is acceptable because the comments beside the rows help a reviewer there.

The section ranges could themselves be written wrongly, for example if a section were left out of the list. `SectionsCoverEveryKey` walks `kSections` with a running position, requires each section to start where the previous one ended, and requires the last to end at `MsgKeyCount`. `JoinSections` then copies the rows to their keys and produces `kRows` with its present type. `MessageText` can keep its lookups, including the `at()` that throws for a key outside the table.

The content checks run on the joined table. `HasEveryText` rejects an empty view in any language. `MarkersIn` turns the markers of a text into bits, and `HasSameMarkers` compares those bits with the ones of the first language. For "Recording log %1:%2", bits 1 and 2 are set, which gives 6, and the present texts in all four languages give 6. A German text with only "%1" would give 2, and the build would stop.

I compare which markers occur, not how often or in what order. A translation may need to name a value twice or place the second one first, and filling by number handles both. Blanks at the ends are not compared either, because the table's own comment says that they belong to the texts, and languages may differ there.

Two keys need an exception. `MsgOpenFileError` and `MsgManualOpenError` are composed in `MessageText`, and their rows hold no text of their own. `IsComposed` names them so that the content check passes over them, while the rows still count towards their section. Their wording comes from `kOpenFileErrorBase`, so that row gets the same check separately. The list in `IsComposed` has to follow the cases in `MessageText`, and the comment there should say so. If someone adds a composed key with a blank row and forgets the list, the build fails, so the mistake is a loud one.

For the error message it helps to know which row is at fault. `FirstFaultyKey` returns the number of the first bad key, or `MsgKeyCount` when there is none, and the assertion compares the result with `MsgKeyCount`. Compilers that print the values of a failed comparison then show the key number. The loops are short enough that the usual limits on constant evaluation should not matter.

Callers should notice nothing. Command-line code and tests call `MessageText` with a key and a language, other code fills a `MessageTable` through `Apply`, and both signatures and all the texts stay. The existing message tests should therefore pass unchanged, and they are what pins the texts and their order. The new rules need no runtime test, since each build evaluates them. It is still worth removing a row, a text and a marker by hand once, to confirm that each of the three stops the compiler where I expect.

@@ -1,6 +1,9 @@
 /*
- * Holds every message in four languages and hands out one language's texts. kRows keeps one row of
- * four string views per MsgKey, in enum order, so a key indexes its row directly. MessageText
+ * Holds every message in four languages and hands out one language's texts. The texts stand in
+ * sections, each pinned to its range of MsgKey, and kRows joins the sections into one row of four
+ * string views per key, in enum order, so a key indexes its row directly. The build stops when a
+ * section has a row too few or too many, when a text is missing from a row, or when the languages
+ * of a row use different % markers. MessageText
  * picks one text by key and language and builds the two keys whose rows are blank from
  * kOpenFileErrorBase. MessageTable::Apply fills its array with every key's text for one language.
  * Both routes pass the language through Clamp first, and both index with at(), so a key at or past
@@ -18,9 +21,28 @@
 
 using Row = std::array<std::string_view, kLanguageCount>;
 
-// One row per key, in key order: English, German, French, Czech. Blanks at either end belong to
-// the texts.
-constexpr std::array<Row, MsgKeyCount> kRows{{
+// A run of rows for consecutive keys: rows[0] belongs to the key numbered first, and the others
+// follow in key order.
+struct Section {
+    std::size_t first;
+    const Row* rows;
+    std::size_t count;
+};
+
+// Pins rows to the keys from kFirst up to, but not including, kEnd. A row too few or too many
+// stops the build here, at the section it belongs to, instead of shifting the texts of later keys.
+template <MsgKey kFirst, MsgKey kEnd, std::size_t kCount>
+constexpr Section Pin(const Row (&rows)[kCount]) {
+    static_assert(kFirst + kCount == kEnd, "a section needs exactly one row per key of its range");
+    return {kFirst, rows, kCount};
+}
+
+// In every section: one row per key, in key order: English, German, French, Czech. Blanks at
+// either end belong to the texts. The arrays state no size, so that Pin sees the number of rows
+// really written; a stated size would fill up missing rows with empty texts.
+
+// General messages: transfers, versions, polarity, and errors with ports and files.
+constexpr Row kGeneralRows[] = {
     {"manual_trivox_en.pdf", "manual_trivox_de.pdf", "manual_trivox_fr.pdf",
      "manual_trivox_cz.pdf"}, // MsgManualFile
     {"Program error!", "Programmierfehler!", "Erreur de programmation!",
@@ -54,6 +76,11 @@
     {"No reading!", "Lesen verboten!", "Pas axessible!", "Zákaz čtení!"}, // MsgNoReading
     // MsgManualOpenError is composed below.
     {"", "", "", ""},
+};
+constexpr Section kGeneral = Pin<MsgManualFile, MsgAdvance>(kGeneralRows);
+
+// Readout texts and the words they are put together from.
+constexpr Row kReadoutRows[] = {
     {"Advance", "Vorzündung", "Avance", "Předstih"}, // MsgAdvance
     {"Start limiter", "Startbegrenzer", "Limitateur départ",
      "Startovací omezovač"},                            // MsgStartLimiter
@@ -72,6 +99,11 @@
     {" no signal", " kein Signal", " pas de signal", " bez signálu"}, // MsgNoSignal
     {"Input", "Eingang", "Entrée", "Vstup"},                          // MsgInput
     {"Basic", "Grund", "De base", "Základní"},                        // MsgBasic
+};
+constexpr Section kReadout = Pin<MsgAdvance, MsgSavingUnconfirmed>(kReadoutRows);
+
+// Warnings about a saving that did not end as it should.
+constexpr Row kSavingRows[] = {
     {"Saving not confirmed: check the unit before riding",
      "Speichern nicht bestätigt: Zündung vor der Fahrt prüfen",
      "Mémorisation non confirmée : vérifiez le boîtier avant de rouler",
@@ -84,6 +116,11 @@
      "Speichern steht still: Zündung vor der Fahrt prüfen",
      "La mémorisation n'avance plus : vérifiez le boîtier avant de rouler",
      "Ukládání se zastavilo: před jízdou zkontrolujte zapalování"}, // MsgSavingStalled
+};
+constexpr Section kSaving = Pin<MsgSavingUnconfirmed, MsgPortLost>(kSavingRows);
+
+// Ports: lost, missing, busy or not allowed, and the simulated unit offered beside them.
+constexpr Row kPortRows[] = {
     {"The connection to the port was lost.", "Die Verbindung zum Anschluss wurde unterbrochen.",
      "La connexion au port a été perdue.", "Spojení s portem bylo přerušeno."}, // MsgPortLost
     {"Simulated unit", "Simulierte Zündung", "Boîtier simulé",
@@ -123,6 +160,11 @@
      "Sériové adaptéry obvykle patří skupině \"dialout\" (sudo usermod -aG dialout $USER, pak "
      "se znovu přihlaste); pro zařízení patřící rootovi přidejte pravidlo udev, které jej této "
      "skupině přidělí."}, // MsgPortUdevRule
+};
+constexpr Section kPort = Pin<MsgPortLost, MsgSettingsWriteError>(kPortRows);
+
+// Settings and files: writing them, and saved values that no longer fit.
+constexpr Row kSettingsRows[] = {
     {"Unable to write to %1", "Schreiben nicht möglich: %1", "Impossible d'écrire %1",
      "Nelze zapsat do %1"}, // MsgSettingsWriteError
     {"Com %1 now means %2; the saved device %3 was opened.",
@@ -137,6 +179,11 @@
      "Die Datei enthält Werte, die das Fenster ändern musste:",
      "Le fichier contient des valeurs que la fenêtre a dû changer :",
      "Soubor obsahuje hodnoty, které okno muselo změnit:"}, // MsgFileFindings
+};
+constexpr Section kSettings = Pin<MsgSettingsWriteError, MsgPrintedToPdf>(kSettingsRows);
+
+// Reports on a parameter set: printing it, comparing it and backing it up.
+constexpr Row kReportRows[] = {
     {"No printer: the sheet was saved as %1", "Kein Drucker: das Blatt wurde als %1 gespeichert",
      "Pas d'imprimante : la feuille a été enregistrée sous %1",
      "Žádná tiskárna: list byl uložen jako %1"}, // MsgPrintedToPdf
@@ -174,6 +221,11 @@
      "La sauvegarde des paramètres du boîtier n'a pas pu être écrite ; les transferts continuent "
      "sans elle.",
      "Zálohu parametrů zapalování nelze zapsat; přenosy pokračují bez ní."}, // MsgBackupFailed
+};
+constexpr Section kReport = Pin<MsgPrintedToPdf, MsgRecordingRideLog>(kReportRows);
+
+// The ride log, the state of the link, and what came of reconnecting.
+constexpr Row kStatusRows[] = {
     {"Recording log %1:%2", "Protokoll läuft %1:%2", "Journal en cours %1:%2",
      "Záznam jízdy %1:%2"}, // MsgRecordingRideLog
     {"The log was stopped: a row could not be written. The rows before it are in the file.",
@@ -201,7 +253,41 @@
      "keine gewöhnliche Datei (ein Gerät oder eine Pipe)",
      "pas un fichier ordinaire (un périphérique ou un tube)",
      "není obyčejný soubor (zařízení nebo roura)"}, // MsgNotARegularFile
-}};
+};
+constexpr Section kStatus = Pin<MsgRecordingRideLog, MsgKeyCount>(kStatusRows);
+
+// Every section, in key order.
+constexpr std::array kSections{kGeneral, kReadout, kSaving, kPort, kSettings, kReport, kStatus};
+
+// True when the first section starts at key 0, each further one starts where the one before it
+// ends, and the last one ends at MsgKeyCount.
+constexpr bool SectionsCoverEveryKey() {
+    std::size_t next = 0;
+    for (const Section& section : kSections) {
+        if (section.first != next) {
+            return false;
+        }
+        next += section.count;
+    }
+    return next == MsgKeyCount;
+}
+
+static_assert(SectionsCoverEveryKey(),
+              "kSections must cover the keys from 0 to MsgKeyCount without gap or overlap");
+
+// Copies every row to the index of its key.
+constexpr std::array<Row, MsgKeyCount> JoinSections() {
+    std::array<Row, MsgKeyCount> rows{};
+    for (const Section& section : kSections) {
+        for (std::size_t i = 0; i < section.count; ++i) {
+            rows.at(section.first + i) = section.rows[i];
+        }
+    }
+    return rows;
+}
+
+// The whole table, joined by the compiler: one row per key, in key order.
+constexpr std::array<Row, MsgKeyCount> kRows = JoinSections();
 
 // The first half of both composed file-error messages, one text per language in row order. It
 // lives outside kRows because the rows of MsgOpenFileError and MsgManualOpenError hold only
@@ -210,6 +296,62 @@
 constexpr Row kOpenFileErrorBase = {"Open file error", "Fehler beim öffnen der Datei",
                                     "Erreur ouvertur fichier", "Chyba při otevírání souboru"};
 
+// The keys MessageText composes. Their rows hold no texts of their own, so the check of the table
+// passes over them.
+constexpr bool IsComposed(std::size_t key) {
+    return key == MsgOpenFileError || key == MsgManualOpenError;
+}
+
+// True when no language of the row lacks its text.
+constexpr bool HasEveryText(const Row& row) {
+    for (const std::string_view text : row) {
+        if (text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The markers of a text as bits: bit n is set when "%n" stands in it, for n from 1 to 9.
+constexpr unsigned MarkersIn(std::string_view text) {
+    unsigned markers = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9') {
+            markers |= 1U << (digit - '0');
+        }
+    }
+    return markers;
+}
+
+// True when every language uses the markers English uses. Their order and how often each one
+// stands in the text are left to the translation.
+constexpr bool HasSameMarkers(const Row& row) {
+    const unsigned expected = MarkersIn(row.front());
+    for (const std::string_view text : row) {
+        if (MarkersIn(text) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of the first key whose row fails a check, or MsgKeyCount when all rows pass.
+constexpr std::size_t FirstFaultyKey() {
+    for (std::size_t key = 0; key < MsgKeyCount; ++key) {
+        const Row& row = kRows.at(key);
+        if (!IsComposed(key) && !(HasEveryText(row) && HasSameMarkers(row))) {
+            return key;
+        }
+    }
+    return MsgKeyCount;
+}
+
+static_assert(FirstFaultyKey() == MsgKeyCount,
+              "a row lacks a text, or its languages use different % markers");
+static_assert(HasEveryText(kOpenFileErrorBase) && HasSameMarkers(kOpenFileErrorBase),
+              "kOpenFileErrorBase lacks a text, or its languages use different % markers");
+
 // Passes the incoming index to ClampLanguage and widens the result to std::size_t, the type
 // Row::at takes. MessageText and Apply both call it before they touch a row, so neither works with
 // the raw argument.
@@ -221,7 +363,8 @@
 
 // Returns a new std::string copied from the table's view, so the caller owns its text and the
 // constexpr table itself is never handed out. The two composed keys are caught first; every other
-// key copies its cell as it stands.
+// key copies its cell as it stands. A key that gets a case of its own here belongs in IsComposed
+// too, or the build rejects its blank row.
 std::string MessageText(MsgKey key, std::uint8_t languageIndex) {
     const std::size_t language = Clamp(languageIndex);
     switch (key) {
